When `-c` changes a password without a chosen method, an account whose hash is BSDi extended DES, scrypt, SHA-1 or Sun MD5 keeps its method but loses its cost. The new hash always gets the libcrypt default, even if the administrator had set a much higher one. `hashing_like` promises the method and cost of the current hash, so a password change should not quietly make such a hash cheaper. Keep the current cost for these four methods when it is higher than the default. A cost at or below the default should still get the default, as today. yescrypt accounts must keep their parameters as they do now.

`hashing_like` decides how a new password is hashed when the run names no method, and it is documented to follow the method and cost of the current hash. For yescrypt it copies the parameter text out of `form.setting`. For BSDi extended DES, scrypt, SHA-1 and Sun MD5 it only sets `how.method` and `how.prefix`, under a comment that says these methods run at the default cost of `crypt_gensalt_rn`. `how.cost` and `how.parameters` stay at their defaults there, so whatever cost the old setting carried is lost.

The effect goes one way that matters. If the stored setting costs more than the default, a password change makes the account's hash cheaper, and nothing tells the administrator. If it costs less, the change raises it to the default, which is useful and which I want to preserve. So the rule for these four methods is to take the old cost only when it is the greater one.

The first option is to pass the old cost through `how.cost`. That does not suit scrypt, whose setting holds three numbers where `crypt_gensalt_rn` takes one count. For the round-based methods the library is also probably free to adjust the count it is given, so the result need not equal the old cost. Copying the start of the old setting as text avoids both problems, and `hashing::parameters` already exists for that: it is described as the text that replaces the setting's start up to its salt.

`make_setting` cannot do this for the four methods as it stands. It replaces everything up to the last `$`, which is right for a setting shaped like `$y$j9T$SALT`. A BSDi setting has no `$` at all, so `rfind` returns `npos`, adding one gives 0, and the parameters would be inserted in front of the whole setting. A SHA-1 or Sun MD5 setting may end in a `$` after its salt, and there the fresh salt would be overwritten along with the cost.

What is missing is one answer to the question of where the salt begins. I put that in `salt_start`, which recognises the shape by its first characters. BSDi has a fixed start of 5 characters: the underscore and four characters of count. scrypt has a fixed start of 14: `$7$`, one character for N, five for r and five for p. The other shapes are found by counting `$` signs from the front, so a trailing `$` no longer matters.

Sun MD5 needs a little care because its rounds are optional. In `$md5,rounds=N$SALT$` the salt follows the first `$` after the method, and in `$md5$SALT$` it does too. If the text after that `$` begins with `rounds=`, the salt starts one `$` later. `salt_start` treats these cases separately, so a setting without written rounds does not have its salt mistaken for part of the cost.

The same function can serve the yescrypt branch, and it should, since two rules for the same boundary would invite a mismatch. For `$y$j9T$SALT$` the present expression searches backwards from the second-last character, finds the `$` at index 6 and keeps 7 characters. `salt_start` finds the `$` at index 2, then the one at index 6, and also returns 7. `$gy$` shifts both results by one, so yescrypt and gost-yescrypt accounts get the same parameters as now.

To decide which cost is higher I need a number for each setting, which is what `setting_work` returns. For BSDi it is the count, four characters of crypt's alphabet with the lowest six bits first. For SHA-1 and Sun MD5 it is the decimal rounds. For scrypt it is the product N·r·p, where N is a power of two given by its exponent. That product can exceed 64 bits, so the function returns a `double`. The result is only ever compared between two settings of one family, so its unit does not matter.

The default to compare with comes from `generate_setting` itself, called with a cost of 0 and zero bytes. I prefer that to a table of defaults in this file, because the installed libcrypt decides them and a table could drift from it. The library may vary the round count with the random bytes for some methods. In that case a hash close to the default may be kept or may get a fresh default, and either outcome is acceptable because the two costs are close.

Take a BSDi hash whose setting is `_..E.abcd`. In crypt's alphabet `E` has the value 16 and stands in the third place, so the count is 16 times 4096, which is 65536. Suppose `crypt_gensalt_rn` produces `_J9..wxyz`, whose count is 21 plus 11 times 64, or 725. Today the new setting is `_J9..wxyz`. With the change, 65536 is greater than 725, `how.parameters` becomes `_..E.`, and `make_setting` returns `_..E.wxyz`: the old count with a fresh salt.

For scrypt, a setting that starts with `$7$EU..../....` has N of 2 to the 16th, r of 32 and p of 1, so its work is 2097152. If the default starts with `$7$CU..../....`, N is 2 to the 14th and the work is 524288. The old 14 characters are kept and the salt after them is the generated one. Swap the two and the old work is the smaller, `how.parameters` stays empty, and the account gets the default just as it does now.

Malformed or missing numbers have to fall on the safe side. `crypt_number` returns 0 for a character outside the alphabet, `decimal_number` returns 0 when `std::from_chars` finds no number or one too large, and a setting that is cut short has an empty start and counts as 0. Each of those compares as no more than a real default, so the default applies. A Sun MD5 setting without written rounds also counts as 0 and gets the default. If `crypt_gensalt_rn` refuses the prefix altogether, the check at the end of `hashing_like` should still return the plain default, because it asks for the same prefix again.

I move the four methods into a helper, `hashing_like_rare`, because the branch now does more than choose a prefix and the switch is easier to read with one call there. The choice of prefix moves unchanged, and so does the use of the `sha512` entry as the method. `how.cost` stays 0 for these methods, since the cost travels in the parameter text. No declaration has to change, and `make_setting` keeps its signature for the password command that calls it.

A test should pin a cost above the default for each of the four methods that libcrypt provides, and check that the setting from `make_setting` begins with the old start and has a different salt. It should then hash a password with that setting and verify it, which shows that crypt(3) accepts the combination. A low cost should give empty `parameters`. For Sun MD5 both the form with rounds and the one without belong in the test, and a yescrypt and a gost-yescrypt hash should confirm that their parameters are still carried over whole.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <cmath>
 #include <crypt.h>
 #include <cstring>
 #include <map>
@@ -18,6 +20,31 @@
 // methods; md5 and the sha methods take the first 6 and 12 of them, so every
 // salt is as long as libxcrypt's own default for its method.
 constexpr std::size_t salt_byte_count = 16;
+
+// The starts of fixed length: "_" and 4 characters of count; "$7$", one
+// character for N, 5 for r and 5 for p.
+constexpr std::size_t bsdi_start_size = 5;
+constexpr std::size_t scrypt_start_size = 14;
+
+// Where the salt of `setting` begins, that is, the length of the method and
+// its cost before it: "_J9..SALT", "$7$CU..../....SALT", "$y$j9T$SALT",
+// "$gy$j9T$SALT", "$sha1$ROUNDS$SALT$", "$md5$SALT$", "$md5,rounds=N$SALT$".
+// What follows the salt does not matter. 0 when the setting is cut short.
+// For the methods whose start hashing::parameters may replace, no others.
+std::size_t salt_start(std::string_view setting)
+{
+    if (setting.starts_with('_'))
+        return setting.size() >= bsdi_start_size ? bsdi_start_size : 0;
+    if (setting.starts_with("$7$"))
+        return setting.size() >= scrypt_start_size ? scrypt_start_size : 0;
+    auto dollar = setting.find('$', 1);
+    if (dollar == std::string_view::npos)
+        return 0;
+    // Sun's MD5 may do without a cost: then the salt comes at once.
+    if (!setting.starts_with("$md5") || setting.substr(dollar + 1).starts_with("rounds="))
+        dollar = setting.find('$', dollar + 1);
+    return dollar == std::string_view::npos ? 0 : dollar + 1;
+}
 
 // The setting crypt_gensalt_rn makes for `prefix` from `bytes`; empty, with
 // errno set, when it refuses.
@@ -111,8 +138,8 @@
         return setting;
     }
     if (!how.parameters.empty()) {
-        // "$y$j9T$SALT": the parameters are what lies before the last '$'.
-        setting.replace(0, setting.rfind('$') + 1, how.parameters);
+        // "$y$j9T$SALT": the parameters are all that lies before the salt.
+        setting.replace(0, salt_start(setting), how.parameters);
     }
     return setting;
 }
@@ -150,6 +177,64 @@
         return 0;
     long rounds = std::stol(std::string(digits));
     return rounds >= 1000 ? rounds : 0;
+}
+
+// The number that `digits` write in crypt's alphabet, 6 bits each, the
+// lowest first; 0 when one of them is not of the alphabet. For the 5
+// characters at most that a setting gives a number.
+unsigned long long crypt_number(std::string_view digits)
+{
+    unsigned long long number = 0;
+    unsigned shift = 0;
+    for (char digit : digits) {
+        std::size_t value = crypt_alphabet.find(digit);
+        if (value == std::string_view::npos)
+            return 0;
+        number |= static_cast<unsigned long long>(value) << shift;
+        shift += 6;
+    }
+    return number;
+}
+
+// The decimal number that `text` begins with; 0 when there is none or it is
+// too large.
+unsigned long long decimal_number(std::string_view text)
+{
+    unsigned long long number = 0;
+    std::from_chars(text.data(), text.data() + text.size(), number);
+    return number;
+}
+
+// How much work the cost in `setting`, one of the rarer methods, asks for:
+// to be compared with another setting of the same family, and with nothing
+// else. 0 when the setting writes no cost.
+double setting_work(std::string_view setting, hash_family family)
+{
+    std::string_view start = setting.substr(0, salt_start(setting));
+    if (start.empty())
+        return 0;
+    switch (family) {
+    case hash_family::bsdi_des:
+        return static_cast<double>(crypt_number(start.substr(1)));
+    case hash_family::scrypt: {
+        // N * r * p, N written as its power of two: more than 64 bits hold.
+        int log2_n = static_cast<int>(crypt_number(start.substr(3, 1)));
+        unsigned long long r = crypt_number(start.substr(4, 5));
+        unsigned long long p = crypt_number(start.substr(9, 5));
+        return std::ldexp(static_cast<double>(r * p), log2_n);
+    }
+    case hash_family::sha1:
+        return static_cast<double>(decimal_number(start.substr(std::string_view("$sha1$").size())));
+    case hash_family::sun_md5: {
+        constexpr std::string_view label = "rounds=";
+        auto rounds = start.find(label);
+        return rounds == std::string_view::npos
+                   ? 0
+                   : static_cast<double>(decimal_number(start.substr(rounds + label.size())));
+    }
+    default:
+        return 0;
+    }
 }
 
 // A salt that yescrypt decodes and writes back unchanged: groups of four
@@ -442,6 +527,30 @@
             return std::string(scheme.prefix);
     return "{CRYPT}";
 }
+
+namespace {
+
+// hashing_like for the rarer methods, which hash_methods does not list: the
+// cost of the current hash where it is above crypt_gensalt_rn's default, and
+// that default otherwise, so that a new password never costs less than
+// either would have it.
+hashing hashing_like_rare(const hash_form &form)
+{
+    hashing how;
+    how.method = find_hash_method("sha512");
+    how.prefix = form.family == hash_family::bsdi_des ? "_"
+                 : form.family == hash_family::scrypt ? "$7$"
+                 : form.family == hash_family::sha1   ? "$sha1$"
+                                                      : "$md5";
+    // The cost is kept as text: crypt_gensalt_rn's one count cannot say
+    // scrypt's three numbers.
+    std::string usual = generate_setting(how.prefix.c_str(), 0, {});
+    if (setting_work(form.setting, form.family) > setting_work(usual, form.family))
+        how.parameters = std::string(form.setting.substr(0, salt_start(form.setting)));
+    return how;
+}
+
+} // namespace
 
 hashing hashing_like(std::string_view field)
 {
@@ -482,18 +591,13 @@
     case hash_family::gost_yescrypt:
         how.method = method("yescrypt");
         how.prefix = form.family == hash_family::yescrypt ? "$y$" : "$gy$";
-        how.parameters = std::string(form.setting.substr(0, form.setting.rfind('$', form.setting.size() - 2) + 1));
+        how.parameters = std::string(form.setting.substr(0, salt_start(form.setting)));
         break;
     case hash_family::bsdi_des:
     case hash_family::scrypt:
     case hash_family::sha1:
     case hash_family::sun_md5:
-        // The rarer methods at crypt_gensalt_rn's default cost.
-        how.method = method("sha512");
-        how.prefix = form.family == hash_family::bsdi_des ? "_"
-                     : form.family == hash_family::scrypt ? "$7$"
-                     : form.family == hash_family::sha1   ? "$sha1$"
-                                                          : "$md5";
+        how = hashing_like_rare(form);
         break;
     default:
         break;
